When a numeric or on/off key in a keyword/value file holds something that is not a plain number, the reader stores whatever it can and says nothing. "1,024" becomes 1, a misspelt number becomes 0, and an on/off key set to "yes" silently ends up off. Users should be told through the library's usual notices when the first word of such a value is not a decimal number or is out of range. The notice should name the file, line, key, word found and value stored. Stored values and return values must stay as they are, and direct GetParm calls stay silent.

The two numeric row types both go through conffile::LeadingInt. PARM_INT stores its result directly, and PARM_BOOL stores 1 when the result is non-zero and 0 otherwise. LeadingInt is documented to read the leading decimal number as atoi does and to clamp values that are out of range. It therefore always produces an int, and nothing in the switch asks whether the text was a number at all.

Two inputs show the effect. For a PARM_INT row and the value "1,024", LeadingInt stops at the comma and the target gets 1. For a PARM_BOOL row and the value "yes", there is no leading digit, so LeadingInt gives 0 and the target gets 0, which is the opposite of what the user wrote. In both cases the row reports the line as consumed, and the parse carries on as if the value had been understood.

I don't want to change what is stored. Taking "yes" as 1, or keeping the default when the text is malformed, would alter the result of reading existing files, and the capture code depends on those results. What is missing is the information. The library already has a channel for it: SysNotice is declared as the way to tell the user what the library did instead of what was asked, and storing 1 for "1,024" is exactly such a case.

SysSetLastReason would be the wrong channel. It describes a failure, and here the parse does not fail. Setting a reason while ParseFile returns 1 would leave a misleading text behind for whichever caller looks at the reason next.

A useful notice needs the path and the line number, and GetParm has neither. Its signature is public and is called directly, for example by the reader tests, so I can't add a parameter to it. I move its body into an internal TakeLine, which takes an additional pointer to a FilePosition, and keep GetParm as a wrapper that passes null. With a null position StoreNumber stores the value and returns, so a direct GetParm call behaves as it does today and emits nothing.

OfferLine has to call TakeLine, so it moves below it inside the anonymous namespace, which saves a forward declaration. It still offers the line to the rows in order and stops at the first one that takes it. A line can therefore produce at most one notice, because only the row that consumes it reaches StoreNumber with that value.

The check looks only at the first word of the value. NumberFault runs strtoll on it and distinguishes three faults: no number at all, characters other than a separator directly after the digits, and a number outside the range of int. A value such as "5 # workers" stays quiet, because the digits end at a blank and 5 is most likely what the user meant. Reporting any text after the number would turn that harmless habit into a notice on each read.

Range checking needs no look at errno. strtoll saturates at the limits of long long, so even a very long run of digits still compares greater than INT_MAX or less than INT_MIN. That keeps the function to plain comparisons, and the stored value remains the clamped one that LeadingInt returns.

With the new lines, "1,024" on line 4 of a file still stores 1, and the notice reads as the path, then :4:, the key, "1,024" in quotes, and "has other characters after its digits, read as 1". The "yes" value still stores 0 and is reported as not a number, read as 0. For a PARM_BOOL row the number in the notice is the normalised 0 or 1, because that is what the target holds.

Line numbers need some care, because the reader is opened with kLineMax and delivers a longer line in several pieces. Counting calls to Next would make each number after such a line too high. FilePosition advances its number only if the previous piece ended with a newline. In ParseFile the position must therefore be updated before CutAtNewline removes that newline. It also uses the reader's Length rather than strlen, so a NUL byte inside a line does not hide the newline at its end.

The path must be copied. ParseISFile already copies the match text because the caller's text may live in a record the rows write to, and the same could be true of a path. A row that assigns to that ICString in the middle of the file could leave a raw pointer dangling by the time a later line produces a notice. FilePosition therefore holds the path in an ICString of its own.

ParseISFile shares OfferLine, so it supplies a position as well. There the position advances for each line read, before the test for being inside the block, so the number counts from the top of the file and not from the start marker. The web server table probably contains only directive rows and would give no notices today, but a numeric row read this way would get a correct line number. The newline that stays on these lines does no harm, since it should be among kSeparators and so end the word.

The notice repeats text from the file, so it matters which rows can produce one. Only PARM_INT and PARM_BOOL reach StoreNumber. String rows, which probably include the password keys, never have their values repeated. A key with no remaining text at all still returns before the switch, so nothing is stored and there is nothing to report. A value consisting only of blanks, if Tokens delivers it, stores 0 as before and is reported with an empty word.

Tests should pin down the stored values together with the notices, captured through the information callback. Useful cases are "8" and "5 # workers" with no notice, "1,024" storing 1 with a notice, "yes" in a PARM_BOOL row storing 0 with a notice, and a number above INT_MAX storing the clamped value with the range text. One more case should put a line longer than kLineMax before a bad value and check the reported line number, and another should confirm that a direct GetParm call with a bad number emits nothing.

@@ -1,22 +1,73 @@
 // The table-driven reader of keyword/value files and of the web server's product block.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "conffile/blocks.h"
 #include "conffile/conftext.h"
 #include "vxconfig/fileio.h"
 #include "vxconfig/keywords.h"
+#include "vxconfig/reason.h"
 
 using conffile::kSeparators;
 using conffile::Tokens;
 
 namespace {
 
-// Offers one line to the rows of table in order until one takes it.
-void OfferLine(ParmEntry* table, const char* line, const char* match) {
-    for (ParmEntry* row = table; row->keyword; ++row) {
-        if (GetParm(*row, line, match))
-            return;
-    }
+// Where the line being read stands, for the notices about its value.
+class FilePosition {
+public:
+    // The path is copied: the caller's text may live in a record the rows write to.
+    explicit FilePosition(const char* path) : m_path(path), m_line(0), m_lineEnded(true) {}
+
+    // Steps to the piece the reader returned last, before its newline is cut. The pieces of
+    // an overlong line share that line's number.
+    void Advance(const char* piece, size_t length) {
+        if (m_lineEnded)
+            ++m_line;
+        m_lineEnded = length > 0 && piece[length - 1] == '\n';
+    }
+
+    const char* Path() const { return m_path; }
+    int Line() const { return m_line; }
+
+private:
+    ICString m_path;
+    int m_line;
+    bool m_lineEnded;
+};
+
+// What is wrong with word as a decimal int; null when nothing is. Text that a separator
+// parts from the number is not looked at.
+const char* NumberFault(const char* word) {
+    char* end = nullptr;
+    // Saturates far outside the range of int, so the comparisons below are enough.
+    long long number = strtoll(word, &end, 10);
+    if (end == word)
+        return "is not a number";
+    if (*end != '\0' && !strchr(kSeparators, *end))
+        return "has other characters after its digits";
+    if (number < INT_MIN || number > INT_MAX)
+        return "is out of range";
+    return nullptr;
+}
+
+// Stores the leading number of value in a PARM_INT or PARM_BOOL row. With a position, a
+// first word that is not such a number is told to the user with what was stored for it.
+void StoreNumber(const ParmEntry& row, const char* value, const FilePosition* position) {
+    int number = conffile::LeadingInt(value);
+    if (row.type == PARM_BOOL)
+        number = number != 0 ? 1 : 0;
+    *static_cast<int*>(row.target) = number;
+    if (!position)
+        return;
+    const char* word = value + strspn(value, kSeparators);
+    const char* fault = NumberFault(word);
+    if (!fault)
+        return;
+    int length = static_cast<int>(strcspn(word, kSeparators));
+    SysNotice("%s:%d: %s \"%.*s\" %s, read as %d", position->Path(), position->Line(),
+              *row.keyword, length, word, fault, number);
 }
 
 bool EndsBlock(const char* line) {
@@ -27,9 +78,8 @@
     return false;
 }
 
-} // namespace
-
-int GetParm(ParmEntry& row, const char* line, const char* match) {
+// GetParm for a line at position; null when the line comes from no file.
+int TakeLine(ParmEntry& row, const char* line, const char* match, const FilePosition* position) {
     const char* keyword = row.keyword ? *row.keyword : nullptr;
     if (!keyword)
         return 0;
@@ -54,10 +104,8 @@
         return 1;
     switch (row.type) {
     case PARM_INT:
-        *static_cast<int*>(row.target) = conffile::LeadingInt(rest);
-        break;
     case PARM_BOOL:
-        *static_cast<int*>(row.target) = conffile::LeadingInt(rest) != 0 ? 1 : 0;
+        StoreNumber(row, rest, position);
         break;
     case PARM_STRING:
         *static_cast<ICString*>(row.target) = rest;
@@ -71,6 +119,21 @@
         break;
     }
     return 1;
+}
+
+// Offers one line to the rows of table in order until one takes it.
+void OfferLine(ParmEntry* table, const char* line, const char* match,
+               const FilePosition& position) {
+    for (ParmEntry* row = table; row->keyword; ++row) {
+        if (TakeLine(*row, line, match, &position))
+            return;
+    }
+}
+
+} // namespace
+
+int GetParm(ParmEntry& row, const char* line, const char* match) {
+    return TakeLine(row, line, match, nullptr);
 }
 
 ParmEntry& GetStrList(ParmEntry& row, char* value) {
@@ -118,11 +181,13 @@
     SysLineReader in(path, conffile::kLineMax);
     if (!in.IsOpen())
         return 0;
+    FilePosition position(path);
     while (char* line = in.Next()) {
+        position.Advance(line, in.Length());
         conffile::CutAtNewline(line);
         // A row may rewrite the host name itself, so the match text is taken line by line.
         ICString match(s_msInfo.ISHost);
-        OfferLine(table, line, match);
+        OfferLine(table, line, match, position);
     }
     return 1;
 }
@@ -136,8 +201,11 @@
     // The caller's text may live in a record the rows write to.
     ICString host(match);
     const char* hostText = match ? static_cast<const char*>(host) : nullptr;
+    FilePosition position(path);
     bool inBlock = false;
     while (char* line = in.Next()) {
+        // Lines outside the block count too: the number is the line's place in the file.
+        position.Advance(line, in.Length());
         // The newline stays: it separates tokens, and rest-of-line values keep it.
         if (!inBlock) {
             inBlock = strstr(line, webserver::ProductMarks().start) != nullptr;
@@ -145,7 +213,7 @@
         }
         if (EndsBlock(line))
             break;
-        OfferLine(table, line, hostText);
-    }
-    return 1;
-}
+        OfferLine(table, line, hostText, position);
+    }
+    return 1;
+}
